The shared-box tests stand in for several processes, but their box supply hands out only one box at a time and drops the difference maps of every process that does not lead. As a result, nothing here checks maps or ranges of several boxes, and the report test looks only at counts and places. We want shared comparisons checked with maps, with longer ranges, and with one process taking every box. Their reports, listed places and map cells should agree with what a process finds when it has all boxes to itself.

The supply in these tests, `SharedBoxes`, is the only thing that connects the threads standing in for processes. Whatever it leaves out, no test in this file can notice. Two omissions stand out when I read it: `merge` ignores its plan parameter, and `next` can never return a range longer than one box.

The first omission matters because of where the maps live. `BoxResults` carries findings and a failure, but no maps. The maps are reachable only through `plan.maps()`, and each process has a plan of its own. `merge` adds `others.findings` to the leader's findings and never touches the plan, so a question that asks for maps gives the leader a map of the boxes it compared itself. The test supply therefore has to carry the levels across, because nothing else in `BoxResults` can.

An example shows the effect. Suppose two processes compare the 16 boxes, and a map has one row of 16 cells, so that each cell stands for one box. If the leader happens to take the boxes 0 to 9, the cells 10 to 15 of its map keep the level `nothing_compared`, which is 0, although the other process did compare them. Once the levels are brought over, each of those cells has at least `equal_level`, which is 1, and it has a higher level where the box contains a difference.

The interface already offers what this needs. `DifferenceMap::levels` returns the levels of all cells for another map of the same shape and room, and `add_levels` takes them in. All processes here ask the same `question_` about arrays of the same shape, so their maps match in number, shape and room. A process that does not lead can copy the levels of each of its maps next to its results, and the leader can add them to the map at the same position.

I considered passing the `DifferenceMaps` pointers to the leader instead of copying levels. That would work between threads, but it would share memory that real processes do not have, and the threads are meant to stand for processes. Copied levels are closer to what would really be exchanged. A small struct, `Part`, keeps the results and the levels of one process together, so the condition the leader waits for still counts one entry for each process.

The second omission is in `next`. It increments the counter by one and returns `{next, next + 1}`. The contract of `BoxSupply` speaks of ranges, and `AllBoxes` hands out everything in a single range, so a shared supply may well hand out several boxes at once. With a range size of 3, the counter moves 0, 3, 6 and so on, and the ranges are 0 to 2, 3 to 5, up to 12 to 14. The last call that gets anything reads 15 and must receive the box 15 alone, so the end of the range has to be limited to `count_`. The call after that reads 18 and gets the empty range.

Stopping needs no change. `stop` adds `count_` to the counter, which puts it at `count_` or beyond whatever the range size is. If the counter is at 6 when a process stops the supply, it becomes 22, and every later call returns the empty range. What does change is that a process may still hold boxes of a range it took earlier. That is the interesting case for the first difference, because an earlier box may be waiting in one process while another has already found a later difference.

To pin that case down, I use ranges of 3 and ones from the box 4 on. The box 4 is the middle of the range from 3 to 5. A process that takes the range from 6 on meets a difference in its first box and may stop the supply before the box 4 has been read. The answer must still be the position `4 * box`, which is 1048576, since the places of a comparison are the first that differ in row-major order.

The range size becomes a member of the fixture with the default 1, which a test can set like `leader_waits_`. I prefer this to making it a second test parameter. The tests written for single boxes keep exactly the supply they have now, and each new test chooses the range size that it is about.

For the report I want more than counts. The strongest expectation I can state without copying the program's arithmetic is that the shared result equals the result of one process with `AllBoxes`, which `compare_arrays` already provides. The comment on `Totals` says that the sum does not depend on the order in which parts are added, so equality is the right demand. It covers the digit counts, the worst place, the largest differences and the smallest tolerance, as well as the listed places and all cells of the maps.

Bytes cannot show all of this, because they have neither NaNs nor negative zeros. I therefore compare singles with ones, and I put three kinds of deviating values at the ends of periods of 1009, 99991 and 300007 elements. The periods have no common factor, and the smallest product of two of them is above 100 million, far beyond the 4194304 elements, so no position belongs to two kinds. That gives 4156 growing numbers, 41 NaNs and 13 negative zeros. I also check these counts directly, so that the test does not depend only on two results agreeing with each other. The growing values have their largest difference near the end, while the first NaN is at 99990, so the worst place and the largest difference come from different parts of the array.

This means that the fixture has to open arrays other than bytes beside zeros. `compare` currently builds its sources inside `one`, from a read function and an access mode. I separate the opening of the sources from the running of the processes: one function turns a read function into a pair of arrays, and the part that starts the threads works with any such pair. The existing tests call `compare` as before and get the same arrays. The same description of the arrays can then also be opened for the comparison by a single process.

The maps get a test with two rooms, 16 and 1000 cells wide. The second room does not divide the array at box boundaries, so some cells receive levels from two boxes and perhaps from two processes, and the worse level has to win. With a one at the start of every third box there are six ones, at the boxes 0, 3, 6, 9, 12 and 15, far enough apart to fall into six different cells of either map. The test expects exactly six cells above `equal_level` and none at `nothing_compared`.

The last case is a range as long as the whole comparison. One process takes all 16 boxes, possibly not the one that leads, and the others merge parts in which nothing was found. The leader must still report the same as a single process. I also include the standard headers for `std::fill_n`, `std::exception_ptr` and `std::numeric_limits` directly, since the file uses the first two already and the singles need the third.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,9 +36,15 @@
 using Bytes = FunctionArray<std::int8_t>;
 using Read = Bytes::Read;
 
+// What a process that does not lead leaves to the one that does.
+struct Part {
+    talcmp::BoxResults results;
+    std::vector<std::vector<talcmp::Level>> levels; // of the cells of each map
+};
+
 // What the processes have in common.
 struct Exchange {
-    // Shared by every process. Each fetch-and-add hands one box number to one caller.
+    // Shared by every process. Each fetch-and-add hands one range of box numbers to one caller.
     std::atomic<std::uint64_t> next_box = 0;
     std::atomic<int> stops = 0;
     std::atomic<int> abandoned = 0;
@@ -43,14 +52,16 @@
     std::condition_variable arrival;
     // The non-leading processes write these under mutex, and the leader waits on arrival until all
     // of them have arrived.
-    std::vector<talcmp::BoxResults> results; // of those that do not lead
+    std::vector<Part> parts; // of those that do not lead
 };
 
-// Hands out single boxes. The process with the number 0 leads.
+// Hands out `at_once` boxes at a time, or what is left of them. The process with the number 0
+// leads.
 class SharedBoxes : public talcmp::BoxSupply {
   public:
-    SharedBoxes(Exchange& exchange, const std::size_t process, const std::size_t processes)
-        : exchange_(exchange), process_(process), processes_(processes) {}
+    SharedBoxes(Exchange& exchange, const std::size_t process, const std::size_t processes,
+                const std::uint64_t at_once)
+        : exchange_(exchange), process_(process), processes_(processes), at_once_(at_once) {}
 
     bool is_shared() const override { return true; }
     bool leads() const override { return process_ == 0; }
@@ -59,10 +70,12 @@
         count_ = plan.traversal().box_count();
     }
     talcmp::BoxRange next() override {
-        // The atomic post-increment gives each box number to exactly one process. Numbers from
-        // count_ up yield an empty BoxRange, which ends that process's supply.
-        const std::uint64_t next = exchange_.next_box++;
-        return next < count_ ? talcmp::BoxRange{next, next + 1} : talcmp::BoxRange{};
+        // The atomic addition gives each box number to exactly one process. Numbers from count_ up
+        // yield an empty BoxRange, which ends that process's supply. With 16 boxes, 3 at once, the
+        // last range is the box 15 alone.
+        const std::uint64_t next = exchange_.next_box.fetch_add(at_once_);
+        return next < count_ ? talcmp::BoxRange{next, std::min(next + at_once_, count_)}
+                             : talcmp::BoxRange{};
     }
     void stop() override {
         ++exchange_.stops;
@@ -71,19 +84,28 @@
         // returns the empty range.
         exchange_.next_box += count_;
     }
-    void merge(const talcmp::BoxPlan& /*plan*/, talcmp::BoxResults& results) override {
+    void merge(const talcmp::BoxPlan& plan, talcmp::BoxResults& results) override {
         std::unique_lock<std::mutex> lock(exchange_.mutex);
-        // A non-leader leaves a copy of its results and wakes the leader. It does not wait for the
-        // others.
+        // A non-leader leaves copies of its results and of the levels in its maps, and wakes the
+        // leader. It does not wait for the others.
         if (!leads()) {
-            exchange_.results.push_back(results);
+            Part part{results, {}};
+            for (const auto& map : plan.maps()) {
+                part.levels.push_back(map->levels());
+            }
+            exchange_.parts.push_back(std::move(part));
             exchange_.arrival.notify_all();
             return;
         }
         // The leader blocks until each of the other processes has merged. With one process it
         // waits for none.
-        exchange_.arrival.wait(lock, [&] { return exchange_.results.size() == processes_ - 1; });
-        for (const talcmp::BoxResults& others : exchange_.results) {
+        exchange_.arrival.wait(lock, [&] { return exchange_.parts.size() == processes_ - 1; });
+        for (const Part& part : exchange_.parts) {
+            // All processes ask the same question, so their maps correspond one to one.
+            for (std::size_t i = 0; i < part.levels.size(); ++i) {
+                plan.maps()[i]->add_levels(part.levels[i]);
+            }
+            const talcmp::BoxResults& others = part.results;
             add(results.findings, others.findings);
             // Only the failure in the lowest-numbered box is kept. On a tie the leader's own
             // failure stays, because the comparison is strict. A failure taken from another
@@ -101,27 +123,54 @@
     Exchange& exchange_;
     std::size_t process_;
     std::size_t processes_;
+    std::uint64_t at_once_;
     std::uint64_t count_ = 0;
 };
 
 // Bytes as each process reads them.
 using ReadOf = std::function<Read(std::size_t process)>;
+
+// The two arrays as each process opens them.
+struct Sources {
+    Source first, second;
+};
+using SourcesOf = std::function<Sources(std::size_t process)>;
 
 class Processes : public testing::TestWithParam<std::size_t> {
   protected:
     Exchange exchange_;
     talcmp::Question question_ = question_of(2);
     bool leader_waits_ = false; // until others have stopped
+    std::uint64_t at_once_ = 1; // boxes that a process is handed
     // One slot per process. The other threads write their results at their own process number.
     std::vector<talcmp::Comparison> results_ = std::vector<talcmp::Comparison>(GetParam());
 
+    // What each process reads, and zeros as the second array.
+    static SourcesOf beside_zeros(const ReadOf& read, const Access access = Access::random) {
+        return [=](const std::size_t process) -> Sources {
+            return {std::make_unique<Bytes>(Shape{length}, read(process), Order::c, access),
+                    std::make_unique<Bytes>(Shape{length}, zeros)};
+        };
+    }
+
     // Compares with zeros what each process reads. Returns the result of the one that leads.
     talcmp::Comparison compare(const ReadOf& read, const Access access = Access::random) {
+        return compare_sources(beside_zeros(read, access));
+    }
+
+    // What a process finds that has all boxes to itself.
+    talcmp::Comparison compare_alone(const SourcesOf& sources) const {
+        Sources opened = sources(0);
+        return compare_arrays(std::move(opened.first), std::move(opened.second), question_);
+    }
+
+    // Compares what each process opens. Returns the result of the one that leads.
+    talcmp::Comparison compare_sources(const SourcesOf& sources) {
         const std::size_t processes = GetParam();
         std::vector<std::thread> others;
         others.reserve(processes);
         for (std::size_t process = 1; process < processes; ++process) {
-            others.emplace_back([&, process] { results_[process] = one(read, access, process); });
+            others.emplace_back([&, process] { results_[process] = one(sources, process); });
         }
         // With several processes, the leader starts only once another process has stopped. Trouble
         // is therefore met elsewhere first and reaches the leader through merge.
@@ -133,7 +182,7 @@
         // would call std::terminate.
         std::exception_ptr failure;
         try {
-            result = one(read, access, 0);
+            result = one(sources, 0);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -147,12 +196,12 @@
     }
 
   private:
-    talcmp::Comparison one(const ReadOf& read, const Access access, const std::size_t process) {
-        SharedBoxes boxes(exchange_, process, GetParam());
+    talcmp::Comparison one(const SourcesOf& sources, const std::size_t process) {
+        SharedBoxes boxes(exchange_, process, GetParam(), at_once_);
         talcmp::NoProgress listener;
-        return talcmp::compare(
-            {"a", std::make_unique<Bytes>(Shape{length}, read(process), Order::c, access)},
-            {"b", std::make_unique<Bytes>(Shape{length}, zeros)}, {}, question_, boxes, listener);
+        Sources opened = sources(process);
+        return talcmp::compare({"a", std::move(opened.first)}, {"b", std::move(opened.second)}, {},
+                               question_, boxes, listener);
     }
 
     static void zeros(const std::uint64_t /*first*/, const std::uint64_t count,
@@ -284,6 +333,132 @@
     EXPECT_EQ(read_elsewhere, 0U);
 }
 
+// Three kinds of singles other than one, each at the end of every period of its own. The periods
+// have no common factor, so that two kinds would first meet far beyond the last element.
+constexpr std::uint64_t growing_period = 1009;
+constexpr std::uint64_t nan_period = 99991;
+constexpr std::uint64_t negative_zero_period = 300007;
+
+float varied(const std::uint64_t position) {
+    if ((position + 1) % nan_period == 0) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if ((position + 1) % negative_zero_period == 0) {
+        return -0.0F;
+    }
+    // The difference from one grows with the position, so the largest is near the end.
+    return (position + 1) % growing_period == 0
+               ? 1.0F + static_cast<float>(position) / static_cast<float>(box)
+               : 1.0F;
+}
+
+Sources varied_beside_ones(const std::size_t /*process*/) {
+    using Singles = FunctionArray<float>;
+    return {std::make_unique<Singles>(
+                Shape{length},
+                [](const std::uint64_t first, const std::uint64_t count, float* elements) {
+                    for (std::uint64_t i = 0; i < count; ++i) {
+                        elements[i] = varied(first + i);
+                    }
+                }),
+            std::make_unique<Singles>(
+                Shape{length},
+                [](const std::uint64_t /*first*/, const std::uint64_t count, float* elements) {
+                    std::fill_n(elements, count, 1.0F);
+                })};
+}
+
+// Room for a map of one row.
+std::function<talcmp::MapRoom(const Shape&)> row_of(const std::uint64_t cells) {
+    return [cells](const Shape& /*shape*/) {
+        talcmp::MapRoom room;
+        room.rows = 1;
+        room.columns = cells;
+        return room;
+    };
+}
+
+// For comparisons with a report that find some difference.
+void expect_same(const talcmp::Comparison& shared, const talcmp::Comparison& alone) {
+    ASSERT_EQ(shared.places.size(), alone.places.size());
+    for (std::size_t i = 0; i < alone.places.size(); ++i) {
+        EXPECT_EQ(shared.places[i].index, alone.places[i].index);
+    }
+    ASSERT_TRUE(shared.report);
+    ASSERT_TRUE(alone.report);
+    const talcmp::Totals& totals = shared.report->totals;
+    const talcmp::Totals& expected = alone.report->totals;
+    EXPECT_EQ(totals.pairs, expected.pairs);
+    EXPECT_EQ(totals.differing, expected.differing);
+    EXPECT_EQ(totals.digits, expected.digits);
+    EXPECT_EQ(totals.worst_digits, expected.worst_digits);
+    EXPECT_EQ(totals.largest.absolute, expected.largest.absolute);
+    EXPECT_EQ(totals.largest.relative, expected.largest.relative);
+    EXPECT_EQ(shared.report->smallest_tolerance, alone.report->smallest_tolerance);
+    ASSERT_TRUE(shared.report->worst_place);
+    ASSERT_TRUE(alone.report->worst_place);
+    EXPECT_EQ(shared.report->worst_place->index, alone.report->worst_place->index);
+    ASSERT_EQ(shared.maps.size(), alone.maps.size());
+    for (std::size_t i = 0; i < alone.maps.size(); ++i) {
+        EXPECT_EQ(shared.maps[i]->levels(), alone.maps[i]->levels());
+    }
+}
+
+TEST_P(Processes, ReportTogetherWhatOneReports) {
+    question_.report = true;
+    question_.differences = 3;
+    at_once_ = 3;
+    const auto result = compare_sources(varied_beside_ones);
+    expect_same(result, compare_alone(varied_beside_ones));
+    ASSERT_TRUE(result.report);
+    const talcmp::Totals& totals = result.report->totals;
+    EXPECT_EQ(totals.values1.nans, length / nan_period);
+    EXPECT_EQ(totals.values1.negative_zeros, length / negative_zero_period);
+    EXPECT_EQ(totals.differing,
+              length / growing_period + length / nan_period + length / negative_zero_period);
+}
+
+TEST_P(Processes, MapTogetherWhatOneMaps) {
+    question_.report = true;
+    // A cell for each box, and cells that boxes cut in two.
+    question_.maps = {row_of(length / box), row_of(1000)};
+    const SourcesOf sources =
+        beside_zeros([](std::size_t /*process*/) { return ones_at_each(3 * box); });
+    const auto result = compare_sources(sources);
+    expect_same(result, compare_alone(sources));
+    ASSERT_EQ(result.maps.size(), 2U);
+    for (const auto& map : result.maps) {
+        const auto cells = map->counts();
+        EXPECT_EQ(cells[talcmp::nothing_compared], 0U);
+        // The ones begin the boxes 0, 3, 6, 9, 12 and 15.
+        EXPECT_EQ(map->levels().size() - cells[talcmp::equal_level], 6U);
+    }
+}
+
+TEST_P(Processes, ReportTheSameIfOneTakesAllBoxes) {
+    question_.report = true;
+    at_once_ = length / box;
+    // The others, perhaps the one that leads among them, have nothing to compare.
+    const SourcesOf sources =
+        beside_zeros([](std::size_t /*process*/) { return ones_at_each(1000); });
+    expect_same(compare_sources(sources), compare_alone(sources));
+}
+
+TEST_P(Processes, FindTheFirstDifferenceInTheMiddleOfARange) {
+    at_once_ = 3;
+    // Whoever takes the boxes 6 to 8 finds a difference at once, perhaps before the box 4 is read
+    // by the one that has the boxes 3 to 5.
+    const auto result = compare([](std::size_t /*process*/) -> Read {
+        return [](const std::uint64_t first, const std::uint64_t count, std::int8_t* elements) {
+            for (std::uint64_t i = 0; i < count; ++i) {
+                elements[i] = (first + i) / box < 4 ? 0 : 1;
+            }
+        };
+    });
+    ASSERT_EQ(result.places.size(), 1U);
+    EXPECT_EQ(result.places[0].index, Shape{4 * box});
+}
+
 // One process has no others to wait for; two and five run the shared paths.
 INSTANTIATE_TEST_SUITE_P(Shared, Processes, testing::Values(1, 2, 5));
 
